When an undo has to rebuild a run, the replay ignores how the repeated conversion ended. If the conversion never reaches its documents, or stops early although the journal says the run finished, the caller gets no failure and the bytes look like a valid rebuild. A scratch file that exists but cannot be read is dropped just as silently, and a failed scratch write does not say which file failed. In these cases the replay should fail with a sentence giving the actual reason, and return no rebuilt bytes. Replays that work today must keep their results.

The replay exists so that an undo can prove that certain records belong to the journaled run. It copies the earlier files into a scratch directory, converts the same export again and hands back what was appended. That proof is only as good as the replay's own honesty about whether the conversion really happened, and this is where the present lines are weak.

`replayRun` calls `RunConversion(*settings, host)` and drops the returned `RunOutcome`. The comment above the call says so openly: the replay is judged only by what it leaves in the scratch files. `RunOutcome` distinguishes seven endings, and several of them mean that no document was converted. `DirectoryBusy`, `CompanyUnknown`, `ExportNotOpened` and the two version outcomes all end that way. After any of them the code still goes on to read the scratch files and returns with an empty `failure`.

A concrete case shows why that is bad. Suppose the journal names a monthly file A.DAT with `length` 1000 and a 200-byte tail, so `start()` is 800. The 1000 bytes from before the run are copied into the scratch directory, and the conversion returns `CompanyUnknown` without touching them. Today the loop seeks to 800, reads to the end and stores the 200 tail bytes as what the replay wrote, while `failure` stays empty. With the outcome examined, the same input gives `failure` "nie wiadomo, która strona faktur KSeF to firma" and an empty `written`.

What the undo planner makes of such bytes is outside this function. Most likely it compares them with the real file, finds that they differ and refuses with a reason about foreign records. That would still be a safe refusal, but it would send the user looking for another program that wrote to the ledger, when the real trouble is that the conversion could not be repeated. Both the command-line undo and the main window build their plan through `planUndoOfLastRun`, so a better reason can serve both.

`StoppedEarly` needs more care than the others. It means that a monthly file could not be opened or appended to, and the journaled run may have ended that way itself. In that case a replay that stops at the same document is a faithful one, and the entries before that point are still useful evidence. If the journal says `journal::Completed`, however, the original run read the export to its end, and a replay that stops sooner cannot stand for it.

So I accept `StoppedEarly` unless `run.endOutcome` equals `journal::Completed`. Take a replay that writes two 400-byte entries into a file that was empty before and then stops. Today it returns 800 bytes and no failure, whatever the journal says. Afterwards it still returns those 800 bytes when the journal says "zatrzymana" or has no end outcome because the run was cut off, but it returns a failure when the journal says "zakończona".

I considered letting `SilentHost` remember the messages it is given and using them as the reason. Those texts are written for message boxes, and a busy-directory message could well name the scratch path, which means nothing to the user. The host also gets no message method for `StoppedEarly`. The outcome covers every ending in one value, so a switch over it is simpler and lets each reason stay a single sentence. The host can remain silent, and its comment only has to say where a failed replay is noticed.

The order of the checks after the conversion matters. The second `sameExport` call detects an export that changed while it was being read, and such a change could itself cause an odd outcome. I keep that check ahead of the outcome check, so the user still hears that the export changed, which is the cause, rather than that its version is unsupported, which would be a symptom.

The reading loop has a similar silence. It inserts bytes only when `open` and `seek` both succeed, and otherwise skips the file without a word. That treats two different situations alike. A file that does not exist was simply never created by the replay, and leaving it out of `written` is correct information. A file that exists but cannot be opened or positioned is a scratch directory problem and tells nothing about the run.

I therefore test `exists()` first and keep skipping absent files, so that case gives what it gives today. For a file that is there, a failed `open` or `seek` becomes a failure with the file name and the system's `errorString()`. `readAll` returns whatever it managed to read and has no separate failure value, so `error()` is checked after it too. Otherwise a read error halfway would pass a shortened byte array off as the whole rebuild.

A failure on the second of three files must not leave the first file's bytes behind in `written`. The reader collects into a local hash and assigns it to the output only after the last file, so a caller sees either a reason or the complete set. An absent file is the one thing that set may lack, as before.

Writing the earlier copies already fails properly, but its message "nie można zapisać katalogu tymczasowego" names neither the file nor the cause. I change that text to give both, because a full disk and a bad name call for different responses. This is a visible change of wording. The conditions stay as they are, including the modification time set 3600 seconds back, which keeps a left-over partial entry from being taken for one still being written. That loop and the reading loop move into helpers that return the reason or an empty string, which keeps `replayRun` a short sequence of steps.

I see no caller that has to change. `ReplayedRun` already documents `failure` as the reason a run could not be rebuilt, empty when it was, and this makes that description true in more cases. The signature of `replayRun` stays, so it still fits `RunReplay`. The file's opening comment should also say that an impossible outcome counts as a failure and that `written` is then empty.

A test should pin down the outcome rules first. A run whose invoices no longer tell the company's side should give the KSeF reason and no bytes, even when the file had a partial tail. A replay that stops early should fail against a run recorded as completed and keep its bytes against a stopped one. An ordinary replay should return the same bytes as before, and a journaled file the replay never creates should be absent from `written` with `failure` still empty. The scratch read and write errors are hard to provoke portably, so I would check those by reading the code.

@@ -3,7 +3,8 @@
  * directory. settingsFromOptions turns the recorded key=value options back into settings.
  * replayRun checks the export's digest, writes the before-copies into the scratch directory, runs
  * the conversion silently, checks the export again, then reads each journaled file from its
- * recorded start. Any failure stops the replay and leaves one sentence in failure.
+ * recorded start. Any failure, an outcome the journaled run cannot have had included, stops the
+ * replay and leaves one sentence in failure and nothing in written.
  */
 #include "conversion/RunReplay.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// A host that lets the run go by unseen.
+// A host that lets the run go by unseen: a failed replay is known by the outcome the run returns,
+// not by the messages given here.
 class SilentHost : public ConversionHost
 {
 public:
@@ -38,6 +40,32 @@
     QStringList m_document;
 };
 
+// Why the replay's outcome cannot be that of the journaled run, which got as far as writing to a
+// file; empty when it can.
+QString outcomeFailure(const JournalRun& run, RunOutcome outcome)
+{
+    switch (outcome) {
+    case RunOutcome::ExportNotOpened:
+        return QStringLiteral("nie można otworzyć pliku eksportu %1").arg(run.exportFile);
+    case RunOutcome::InvalidVersion:
+    case RunOutcome::UnsuitableVersion:
+        return QStringLiteral("plik eksportu %1 nie ma obsługiwanej wersji").arg(run.exportFile);
+    case RunOutcome::DirectoryBusy:
+        return QStringLiteral("katalog tymczasowy jest zajęty przez inną konwersję");
+    case RunOutcome::CompanyUnknown:
+        return QStringLiteral("nie wiadomo, która strona faktur KSeF to firma");
+    case RunOutcome::StoppedEarly:
+        // A run that stopped or was cut off may stop again at the same document, and what it
+        // wrote up to there still counts; a run that completed cannot.
+        if (run.endOutcome == journal::Completed)
+            return QStringLiteral("powtórzona konwersja zatrzymała się przed końcem pliku eksportu");
+        return {};
+    case RunOutcome::Completed:
+        return {};
+    }
+    return {};
+}
+
 // Whether the input is still the one the run read: its size and SHA-256.
 bool sameExport(const JournalRun& run)
 {
@@ -45,6 +73,47 @@
     // An empty hash means the export could not be digested, and it never counts as a match, even
     // against an empty recorded hash.
     return !digest.sha256.isEmpty() && digest.size == run.exportSize && digest.sha256 == run.exportSha256;
+}
+
+// Writes the files as they were before the run into the scratch company directory. Returns why one
+// could not be written; empty when all were.
+QString writeFilesBefore(const QString& company, const QHash<QString, QByteArray>& filesBefore)
+{
+    for (auto file = filesBefore.cbegin(); file != filesBefore.cend(); ++file) {
+        QFile copy(company + QLatin1Char('/') + file.key());
+        // Nobody else writes the private copy: a partial entry in it is a left-over one, which the
+        // replayed run replaces at once, as the run did, instead of waiting for it to complete.
+        if (!copy.open(QIODevice::WriteOnly) || copy.write(file.value()) != file.value().size() ||
+            !copy.flush() ||
+            !copy.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                              QFileDevice::FileModificationTime))
+            return QStringLiteral("nie można zapisać pliku %1 w katalogu tymczasowym: %2")
+                .arg(file.key(), copy.errorString());
+    }
+    return {};
+}
+
+// Reads each journaled file from its recorded start to its end, giving only what the replay
+// appended. Returns why one could not be read, and then leaves written as it was.
+QString readAppended(const QString& company, const QList<JournalFile>& files,
+                     QHash<QString, QByteArray>& written)
+{
+    QHash<QString, QByteArray> appended;
+    for (const JournalFile& file : files) {
+        QFile rebuilt(company + QLatin1Char('/') + file.name);
+        // A file the replay did not create is left out; that is no failure of the replay.
+        if (!rebuilt.exists())
+            continue;
+        const bool placed = rebuilt.open(QIODevice::ReadOnly) && rebuilt.seek(file.start());
+        const QByteArray bytes = placed ? rebuilt.readAll() : QByteArray();
+        // readAll gives what it got before a read error, so only error() tells of one.
+        if (!placed || rebuilt.error() != QFileDevice::NoError)
+            return QStringLiteral("nie można odczytać pliku %1 z katalogu tymczasowego: %2")
+                .arg(file.name, rebuilt.errorString());
+        appended.insert(file.name, bytes);
+    }
+    written = appended;
+    return {};
 }
 
 } // namespace
@@ -129,35 +198,23 @@
         return replayed;
     }
     settings->exportFile = run.exportFile;
-    for (auto file = filesBefore.cbegin(); file != filesBefore.cend(); ++file) {
-        QFile copy(company + QLatin1Char('/') + file.key());
-        // Nobody else writes the private copy: a partial entry in it is a left-over one, which the
-        // replayed run replaces at once, as the run did, instead of waiting for it to complete.
-        if (!copy.open(QIODevice::WriteOnly) || copy.write(file.value()) != file.value().size() ||
-            !copy.flush() ||
-            !copy.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
-                              QFileDevice::FileModificationTime)) {
-            replayed.failure = QStringLiteral("nie można zapisać katalogu tymczasowego");
-            return replayed;
-        }
-    }
+    replayed.failure = writeFilesBefore(company, filesBefore);
+    if (!replayed.failure.isEmpty())
+        return replayed;
     settings->companyDirectory = company;
     SilentHost host;
-    // What the conversion reports goes nowhere; the replay is judged only by what it leaves in the
-    // scratch files.
-    RunConversion(*settings, host);
+    // What the conversion reports to its host goes nowhere; the replay is judged by its outcome and
+    // by what it leaves in the scratch files. A changed export comes first, as it may be the cause
+    // of the outcome.
+    const RunOutcome outcome = RunConversion(*settings, host);
     if (!sameExport(run)) { // changed while it was read
         replayed.failure = changedExport;
         return replayed;
     }
-    // Each journaled file is read from its recorded start to its end, giving only what the replay
-    // appended. A file that will not open or seek is left out of written and is not reported as a
-    // failure.
-    for (const JournalFile& file : run.files) {
-        QFile written(company + QLatin1Char('/') + file.name);
-        if (written.open(QIODevice::ReadOnly) && written.seek(file.start()))
-            replayed.written.insert(file.name, written.readAll());
-    }
+    replayed.failure = outcomeFailure(run, outcome);
+    if (!replayed.failure.isEmpty())
+        return replayed;
+    replayed.failure = readAppended(company, run.files, replayed.written);
     return replayed;
 }
 
